The camera soak checks each finished recording and then deletes the file, even when the check has just failed. What remains is a failure line naming a file that no longer exists, so nobody can look at the stream to see what is wrong with it. Please add a `--keep-failed DIR` option that saves a copy of a recording whose stream fails its check and tells in the failure line where the copy is, or why there is none. A folder that cannot be made should stop the run at the start. Without the option, the soak should behave as it does today.

The `OnRecordingFinished` handler runs `CheckStream` on `outcome.path`, compares the result with what was expected, and ends with `std::filesystem::remove(outcome.path)`. That removal is unconditional, so a good stream and a broken one are treated alike. For a good stream this is right, because a long soak would otherwise fill the disk. For a broken one it destroys the evidence: the failure text survives, but the bytes behind it do not. Running again with the same seed probably does not bring the same stream back, because the soak depends on timers and threads as well as on the random numbers.

I want a copy taken just before the removal, and only when this call has recorded a failure. The handler has several branches that can add to `figures.failures`, and I do not want to touch each of them. Instead I note `figures.failures.size()` before `CheckStream` runs and compare it at the end. The handler lets no events through in between, so nothing else should add a failure meanwhile, and `figures.failures.back()` is then the failure of this recording. A check added to the handler later is covered without further work.

The obvious alternative is to skip the removal when the check fails. That does not help, because the recordings lie in folders the soak makes for itself and probably clears at its end. It would also change the numbering of later recordings, since the Videos folder takes the first free number. Copying to a folder the user names leaves the soak's own course as it is. I copy rather than rename because that folder may well be on another file system, where a rename fails.

Names need care. Because each checked file is deleted, its number becomes free again, and two failing recordings of one run can both be called `output_0000000.mjpeg`. A second run into the same folder has the same problem. So `KeepRecording` puts the seed and a counter in front of the name and raises the counter until no such file exists. Nothing kept earlier is overwritten, and the seed says which run a file belongs to.

Take `--seed 7 --keep-failed /tmp/bad` and a broken `output_0000000.mjpeg`. Under the present lines the loop matches neither `--keep-failed` nor its value, so both are silently ignored and the file is deleted. Under the new lines the stream is copied to `/tmp/bad/seed7_0_output_0000000.mjpeg`, the failure text gains ` (kept as /tmp/bad/seed7_0_output_0000000.mjpeg)`, and the original is deleted as before. If a later recording with the same name fails too, it becomes `seed7_1_output_0000000.mjpeg`.

Errors fall into two groups. A folder that cannot be made is reported on standard error and ends the program with 2 before the temporary home is created, because finding this out after an hour's soak would be a waste. A copy that fails later, for instance because the folder's disk is full, must not throw out of a handler called from the event loop, so `KeepRecording` uses the `std::error_code` overloads. It also removes a partial copy, since half a file would look like a stream that was cut short, and returns ` (not kept: ...)` with the reason.

The copy runs on the thread that calls the handler, which is the GUI thread. That is acceptable here, because `CheckStream` already reads the whole file and decodes its pictures on the same thread, so a copy adds comparatively little. I set no limit on the number of kept files: the option is off by default, and whoever names a folder wants the recordings in it.

The usage comment has to describe the option. A test should pin down that a run without it leaves the failure texts unchanged, that a stream cut short appears in the folder byte for byte, that two failures with the same name give two files, and that a folder path blocked by an ordinary file gives exit code 2. The option weakens no check, because the copy is made only after the failure has been recorded.

@@ -8,7 +8,11 @@
 // recording that is not a stream of whole pictures of one size or that does not last as long as
 // it was recorded, memory that keeps growing, descriptors that leak, a message box.
 //
-//   camera_soak [--seconds N] [--seed S]
+//   camera_soak [--seconds N] [--seed S] [--keep-failed DIR]
+//
+// Every recording is deleted once it has been checked. With --keep-failed, one whose stream
+// fails its check is copied into DIR first (made when missing; exits 2 when it cannot be),
+// and the failure's line tells where the copy is.
 //
 // Prints the figures at the end; exits 1 when a check failed.
 #include <linux/videodev2.h>
@@ -113,6 +117,29 @@
     return count;
 }
 
+// Copies a recording that failed its check into `folder`, named after the run's seed and the
+// first free number: a checked recording is deleted, so its own name comes again. Returns
+// what to add to the failure's text.
+std::string KeepRecording(const std::string& recording, const std::string& folder, unsigned seed) {
+    const std::string name = std::filesystem::path(recording).filename().string();
+    const std::string prefix = "seed" + std::to_string(seed) + "_";
+    std::error_code ec;
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        kept = std::filesystem::path(folder) / (prefix + std::to_string(number) + "_" + name);
+        ++number;
+    } while (std::filesystem::exists(kept, ec));
+    std::filesystem::copy_file(recording, kept, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        // Half a copy would look like a stream that was cut short.
+        std::filesystem::remove(kept, ec);
+        return " (not kept: " + reason + ")";
+    }
+    return " (kept as " + kept.string() + ")";
+}
+
 struct Figures {
     long operations = 0;
     long faults = 0;  // unplugs and foreign USB devices
@@ -133,11 +160,23 @@
     tl::OneHeapForAllThreads();  // as the program does
     int seconds = 60;
     unsigned seed = 1;
+    std::string keepFailed;  // the folder for recordings that fail their check; empty: none
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--seconds") {
             seconds = std::atoi(argv[i + 1]);
         } else if (std::string(argv[i]) == "--seed") {
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (std::string(argv[i]) == "--keep-failed") {
+            keepFailed = argv[i + 1];
+        }
+    }
+    if (!keepFailed.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keepFailed, ec);
+        if (ec) {
+            std::fprintf(stderr, "soak: cannot make the folder %s: %s\n", keepFailed.c_str(),
+                         ec.message().c_str());
+            return 2;
         }
     }
     // A home of its own, so no settings, pictures or videos of the user are touched.
@@ -237,6 +276,7 @@
             // stream recovered at start was not recorded by this run.
             return;
         }
+        const std::size_t failuresBefore = figures.failures.size();
         std::string why;
         const long pictures = CheckStream(outcome.path, why);
         const auto times = covered.find(report.path);
@@ -275,6 +315,9 @@
         if (times != covered.end()) {
             covered.erase(times);
         }
+        if (!keepFailed.empty() && figures.failures.size() > failuresBefore) {
+            figures.failures.back() += KeepRecording(outcome.path, keepFailed, seed);
+        }
         std::filesystem::remove(outcome.path);
     };
     form->show();
